The nesting view tests run the snap rounding, the ortho constraint and the window test only at the world origin, and the rounding only at one unit a pixel. In the fit test, the rectangles whose shape differs from the client area also start at the origin. A calculation that drops or misplaces the origin or the scale could therefore still pass, although a sheet with its margins is not shown from the origin. Cover these calculations away from the origin, including negative coordinates, and check the view that a sheet at the origin gets. The existing expectations must stay.

The weakness is in the data these tests use, not in how they are built. The rounding, ortho and segment tests all put their reference point at zero, and zero hides mistakes. A function that forgets to add an offset, or adds it at the wrong moment, returns the same number as a correct one when the offset is zero.

The rounding test shows this most clearly. It sets `v.x0` and `v.y0` to 0 and both scales to 1 once, before the table, so world x equals device x in every case. Rounding the pixel offset first and adding the origin afterwards gives the same result as rounding the world coordinate. These are different grids in practice, because only the second one keeps snapped points on multiples of the step wherever the window happens to start.

Take device 25 with step 10. With the present setup the answer is 30 either way. With the window starting at x = 103, the world x is 128 and must round to 130, whereas rounding the offset first gives 133. For y with a window bottom of 207, the pixel is 375 units up, so the world y is 582 and must become 580, not 587. The length has no origin, so it stays at 30, and the same case also guards against the origin leaking into the length.

Scale needs its own case. With two units a pixel and an origin of (3, -4), device 27 gives x = 57, y = 742 and a length of 54, which round to 60, 740 and 50. Rounding the 27 pixels before scaling would make the length 60, so the length column tells the two orders apart.

The caption "halves away from zero" promises more than its case proves. Device 15 gives 15, which becomes 20 under half-up rounding as well as under rounding away from zero. Only a negative half separates the two rules. An origin of (-40, -400) with device 25 gives x = -15 and y = -25, which must become -20 and -30, while half-up would give -10 and -20. I take the expected values from the rule the caption already states.

To carry this I give the table its own origin and scale columns and set the transform at the start of each pass. The alternative is a second rounding test with its own loop, but that would duplicate the three conversion checks and the cursor check. With columns, the combined cursor call also runs at every new origin. The seven existing rows get 0, 0, 1 in the new columns and keep their expected results.

The ortho test passes a literal (0, 0) as the previous point. With that base, comparing |x| with |y| is the same as comparing |dx| with |dy|, and writing 0 is the same as writing the base coordinate. From base (100, 50), the point (103, 45) moves 3 across and 5 down, so it must go vertical and become (100, 45), even though 103 is larger than 45. From base (10, 200), the point (18, 203) must go horizontal and become (18, 200), even though 203 is larger than 18.

I also add a plain horizontal move and a tie from (100, 50). The tie matters because the rule sends it vertical, so x has to take the base's x, which is now 100. The comment in that loop speaks of the base's 0, which stops being true, so it has to be reworded. The failure message should name the base too, because the point alone no longer identifies the case.

The segment test has a fixed window from (0, 0) to (100, 50). An implementation that compares with the window's size instead of its edges would pass. I keep the case coordinates as distances from the lower-left corner and run the table at three corners: (0, 0), (-60, -280) and (500, 300). All the values are integers that doubles hold exactly, so moving them cannot disturb the comparisons on an edge.

The window test is about both ends lying on or beyond the same edge, so swapping the ends cannot change the answer. I check both orders in the same loop. The table also has a segment along the left edge but none along the other three, so I add those with result 0. A segment from corner to corner has both ends on edges, yet they share none, so it must give 1. It pins down that touching edges is not enough to be rejected.

In the fit table, the two rectangles that need extra room both start at (0, 0). The only one that starts elsewhere has the same aspect as the client, so its expected window is the rectangle itself. A width-decided fit away from the origin is therefore unchecked. For (100, 50) to (1100, 150) the scale is 1.25 and the visible height is 500, centred on y = 100, which gives -150 to 350. The tall counterpart from (100, 50) to (200, 450) gives x from -250 to 550 at scale 1. A rectangle that starts at negative coordinates covers the remaining sign.

The values come together in the sheet view. The header says that callers pass the result of `sheet_view_extents` on to `set_nest_view_window`, so I want one test that follows that path. A 2000 by 500 sheet at the origin has margins of 60 and 15, so its rectangle runs from (-60, -15) to (2060, 515). In an 800 by 400 client the width decides with 2120 / 800 = 2.65, and the visible height of 1060 is centred on y = 250. The window is then (-60, -280) to (2060, 780), which is neither at the origin nor at one unit a pixel.

I compare that window and its scale with a small tolerance rather than exactly, because 3 % and 2.65 have no exact binary form. The pick tolerance belongs in the same test, since it must follow the scale the sheet ends up with. I do not check the view history after the second call, because the subject here is the window and not the record of earlier views.

I leave the client rectangle starting at device (0, 0). A shifted client area would be a separate question about which device fields the fit reads, and that would still have to be checked against the implementation. The world-side cases follow from the documented conversions and from the rules the tests already state, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
       {"wider than the client: scale from the width", 0, 0, 1000, 100, 0, -200, 1000, 300, 1.25},
       {"taller than the client: scale from the height", 0, 0, 100, 400, -350, 0, 450, 400, 1.0},
       {"same aspect takes the height branch", 10, 20, 810, 420, 10, 20, 810, 420, 1.0},
+      {"wide rectangle off the origin", 100, 50, 1100, 150, 100, -150, 1100, 350, 1.25},
+      {"tall rectangle off the origin", 100, 50, 200, 450, -250, 50, 550, 450, 1.0},
+      {"negative coordinates", -500, -300, 300, -200, -500, -450, 300, -50, 1.0},
   };
   for (const auto& c : cases) {
     core::ViewTransform v = client(800, 400);
@@ -73,26 +76,53 @@
       << "the simulator keeps its 5 %";
 }
 
+// A sheet at the world origin gets a view that starts to the left of the origin and below it.
+TEST(NestViewWindow, SheetViewFillsTheClient) {
+  core::ViewTransform v = client(800, 400);
+  v.sheet_x = v.sheet_y = 0;
+  v.sheet_width = 2000;
+  v.sheet_height = 500;
+  nest::NestViewState view;
+  const core::WorldRect r = nest::sheet_view_extents(v, view);
+  nest::set_nest_view_window(r.x0, r.y0, r.x1, r.y1, v, view);
+  // With margins of 60 and 15 the rectangle is -60, -15, 2060, 515. The width decides: 2120/800 =
+  // 2.65. The visible height of 400·2.65 = 1060 is centred on y = 250, giving -280..780.
+  EXPECT_NEAR(v.scale_x, 2.65, 1e-12);
+  EXPECT_NEAR(v.scale_y, 2.65, 1e-12);
+  EXPECT_NEAR(v.x0, -60, 1e-9);
+  EXPECT_NEAR(v.y0, -280, 1e-9);
+  EXPECT_NEAR(v.x1, 2060, 1e-9);
+  EXPECT_NEAR(v.y1, 780, 1e-9);
+  EXPECT_NEAR(view.pick_tolerance, 8 * 2.65 * 1.4142136, 1e-9);
+}
+
 TEST(NestViewWindow, GridRounding) {
-  // One world unit a pixel, world x = device x, world y = 400 - device y.
+  // World x = device x · scale + x0, world y = (400 - device y) · scale + y0. The world value is
+  // what gets rounded, so the grid does not move with the window. A length has no origin.
   core::ViewTransform v = client(800, 400);
-  v.x0 = v.y0 = 0;
-  v.scale_x = v.scale_y = 1;
   const struct {
     const char* caption;
     nest::GridRounding grid;
+    double x0, y0, scale;
     int device;
     double x, y, len;
   } cases[] = {
-      {"snap on, step 10, cross-hair", {true, 10, 0}, 25, 30, 380, 30},
-      {"halves away from zero", {true, 10, 0}, 15, 20, 390, 20},
-      {"below half rounds down", {true, 10, 0}, 24, 20, 380, 20},
-      {"a cursor shape leaves it unrounded", {true, 10, 1}, 25, 25, 375, 25},
-      {"snap off", {false, 10, 0}, 25, 25, 375, 25},
-      {"a step of 0 leaves it unrounded", {true, 0, 0}, 25, 25, 375, 25},
-      {"step 2.5", {true, 2.5, 0}, 26, 25, 375, 25},
+      {"snap on, step 10, cross-hair", {true, 10, 0}, 0, 0, 1, 25, 30, 380, 30},
+      {"halves away from zero", {true, 10, 0}, 0, 0, 1, 15, 20, 390, 20},
+      {"below half rounds down", {true, 10, 0}, 0, 0, 1, 24, 20, 380, 20},
+      {"a cursor shape leaves it unrounded", {true, 10, 1}, 0, 0, 1, 25, 25, 375, 25},
+      {"snap off", {false, 10, 0}, 0, 0, 1, 25, 25, 375, 25},
+      {"a step of 0 leaves it unrounded", {true, 0, 0}, 0, 0, 1, 25, 25, 375, 25},
+      {"step 2.5", {true, 2.5, 0}, 0, 0, 1, 26, 25, 375, 25},
+      {"window off the origin", {true, 10, 0}, 103, 207, 1, 25, 130, 580, 30},
+      {"window off the origin, snap off", {false, 10, 0}, 103, 207, 1, 25, 128, 582, 25},
+      {"two units a pixel", {true, 10, 0}, 3, -4, 2, 27, 60, 740, 50},
+      {"negative halves away from zero", {true, 10, 0}, -40, -400, 1, 25, -20, -30, 30},
   };
   for (const auto& c : cases) {
+    v.x0 = c.x0;
+    v.y0 = c.y0;
+    v.scale_x = v.scale_y = c.scale;
     EXPECT_DOUBLE_EQ(nest::device_to_world_grid_x(c.device, v, c.grid), c.x) << c.caption;
     EXPECT_DOUBLE_EQ(nest::device_to_world_grid_y(c.device, v, c.grid), c.y) << c.caption;
     EXPECT_DOUBLE_EQ(nest::device_to_world_grid_len(c.device, v, c.grid), c.len) << c.caption;
@@ -111,20 +141,24 @@
 
 TEST(NestViewWindow, Ortho) {
   const struct {
-    double x, y, ox, oy;
-  } cases[] = {
-      {5, 5, 0, 5},     // tie: vertical, keeps the previous X
-      {-5, 5, 0, 5},    // tie the other way
-      {6, 5, 6, 0},     // horizontal
-      {2, -7, 0, -7},   // vertical
+    double px, py, x, y, ox, oy;
+  } cases[] = {
+      {0, 0, 5, 5, 0, 5},            // tie: vertical, keeps the previous X
+      {0, 0, -5, 5, 0, 5},           // tie the other way
+      {0, 0, 6, 5, 6, 0},            // horizontal
+      {0, 0, 2, -7, 0, -7},          // vertical
+      {100, 50, 95, 55, 100, 55},    // tie off the origin
+      {100, 50, 105, 53, 105, 50},   // horizontal, keeps the previous Y
+      {100, 50, 103, 45, 100, 45},   // vertical, although |x| > |y|
+      {10, 200, 18, 203, 18, 200},   // horizontal, although |y| > |x|
   };
   for (const auto& c : cases) {
     double x = c.x, y = c.y;
-    // The larger of |dx| and |dy| decides the direction. On a tie the point goes vertical, so x
-    // takes the base's 0.
-    nest::ortho_point(0, 0, x, y);
-    EXPECT_DOUBLE_EQ(x, c.ox) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(y, c.oy) << c.x << "," << c.y;
+    // The larger of |dx| and |dy|, measured from the previous point, decides the direction. On a
+    // tie the point goes vertical, so x takes the previous point's x.
+    nest::ortho_point(c.px, c.py, x, y);
+    EXPECT_DOUBLE_EQ(x, c.ox) << c.px << "," << c.py << " to " << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(y, c.oy) << c.px << "," << c.py << " to " << c.x << "," << c.y;
   }
 }
 
@@ -132,11 +166,9 @@
 // lying on x = 0 counts as outside. (-10,25)–(50,60) has one end to the left and one above, so it
 // gives 1.
 TEST(NestViewWindow, SegmentMayMeetWindow) {
-  core::ViewTransform v;
-  v.x0 = 0;
-  v.y0 = 0;
-  v.x1 = 100;
-  v.y1 = 50;
+  // The window is 100 × 50 with its lower-left corner at each of these points in turn. The case
+  // coordinates are measured from that corner.
+  const core::Point2D corners[] = {{0, 0}, {-60, -280}, {500, 300}};
   const struct {
     const char* caption;
     double x1, y1, x2, y2;
@@ -150,9 +182,25 @@
       {"above", 10, 50, 90, 70, 0},
       {"crossing the window", -10, 25, 110, 25, 1},
       {"corner to corner outside, not provably apart", -10, 25, 50, 60, 1},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(nest::segment_may_meet_window(c.x1, c.y1, c.x2, c.y2, v), c.result) << c.caption;
+      {"along the right edge", 100, 10, 100, 40, 0},
+      {"along the lower edge", 10, 0, 90, 0, 0},
+      {"along the upper edge", 10, 50, 90, 50, 0},
+      {"the window's diagonal, ends on different edges", 0, 0, 100, 50, 1},
+  };
+  for (const auto& o : corners) {
+    core::ViewTransform v;
+    v.x0 = o.x;
+    v.y0 = o.y;
+    v.x1 = o.x + 100;
+    v.y1 = o.y + 50;
+    for (const auto& c : cases) {
+      const double x1 = o.x + c.x1, y1 = o.y + c.y1, x2 = o.x + c.x2, y2 = o.y + c.y2;
+      EXPECT_EQ(nest::segment_may_meet_window(x1, y1, x2, y2, v), c.result)
+          << c.caption << ", window at " << o.x << "," << o.y;
+      EXPECT_EQ(nest::segment_may_meet_window(x2, y2, x1, y1, v), c.result)
+          << c.caption << ", ends swapped, window at " << o.x << "," << o.y;
+    }
+  }
 }
 
 }  // namespace
